When one of the result screen tests compares a whole JSON value and fails, such as the stored drops, the holiday drops, the castle promotion's arguments or the finished battle's record, the failure does not readably say what was wrong. Someone then has to rerun the test with extra output just to find the member concerned. These failures should say where in the value the first difference found lies, and show what was expected and what was there, including when only the type differs. What the checks accept must stay exactly as strict as it is now.

Four checks in these tests compare complete JSON trees with `EXPECT_EQ`: the stored `awards` and `holiday_awards` after each look, the arguments handed to the promotion screen, and the finished battle's record after a failed follow-up. Whether they pass is decided by `JsonCore::Value`'s own `operator==`, and that part is sound. What is poor is the failure. GoogleTest prints an operand through a stream operator or a `PrintTo` function, and as far as I know `JsonCore::Value` has neither, so it probably falls back to dumping the object's raw bytes. Those bytes are a type tag and a pointer, which tell the reader nothing about the tree.

The shortest remedy is to turn both sides into text and compare the strings. I decide against it because it could loosen the checks. The JSON library keeps integers and doubles as distinct types, and an integer 1 and a double 1.0 may well be written alike. The verdict therefore has to stay with `operator==`, and the text should serve the message only.

Leaving `EXPECT_EQ` in place and streaming both texts after it would keep the strictness, but the byte dump would remain, and for a whole battle record the reader would still have to compare two long lines by eye. A `PrintTo` for the type would need to live in the `JsonCore` namespace, where a test file should not define things. So I want a local helper, `sameJson`, that returns an `AssertionResult`. It first asks `expected == actual` and succeeds at once if that holds. Only on a mismatch does it search for the place.

The search follows the tree. For arrays of equal length it descends into the first element that differs, and for objects into the first member present on both sides whose values differ, extending a path that starts at `$`. When it can go no deeper, it reports that path with both values as compact JSON and the number of each value's type. The type number matters for the integer and double case, where the two texts might look identical although the values are unequal.

Take the third stored drop with `holiday` as 0 where the test expects 1. Today the check fails and probably shows two byte dumps. With the helper it fails with a first difference at `$[2].holiday`, expected 1 and actual 0, both of type 1. Now take a holiday list that is merged a second time, so that six drops are stored instead of four. The lengths differ, so the helper does not descend; it stays at `$` and prints both lists in full, which shows the repeated drops directly.

A missing or surplus member needs care as well. If the promotion's arguments held something beyond `buildingKey`, every shared member would match and the loop would find nothing to descend into. The helper then prints both objects at the current path, so the extra member can be read off, and the existing comment that such a member fails the check remains true. Values of different kinds need no branch of their own: `getArray` and `getObject` answer a shared empty container for any other type, so both loops find nothing to descend into and the values are reported where they stand.

Reading must not disturb what is being checked. `Value`'s `operator[]` inserts a missing member as null, so the helper takes both values by const reference and uses `find`, which never inserts. It also walks the tree only after the comparison has failed, so a passing test pays for nothing beyond the comparison it already makes.

The only other need is `<sstream>` for building the text, which I include explicitly instead of relying on another header to bring it in. No expected value changes, so the four checks should pass just as before. To try out the messages, it is enough to alter one expected member locally and read the failure; a mismatch inside an array, a member on one side only and a type mismatch are the three shapes worth looking at.

@@ -1,6 +1,8 @@
 #include "battle/BattleResultLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "battle/BattleCore.h"
 #include "battle/BattleHud.h"
@@ -59,6 +61,44 @@
         }
     }
     return entries;
+}
+
+// A JSON value as compact text, for the messages of failed checks.
+std::string jsonText(const JsonCore::Value& value)
+{
+    std::ostringstream text;
+    value.writeToStream(text, false, false);
+    return text.str();
+}
+
+// Whether two JSON values are equal, by their own comparison. A failure names the path of the
+// first difference found and shows both values there, each with its JsonCore::ValueType, since an
+// integer and a double may read the same.
+::testing::AssertionResult sameJson(const JsonCore::Value& expected, const JsonCore::Value& actual,
+                                    const std::string& path = "$")
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // The getters answer an empty array or object for a value of another type, so values of
+    // different types pass both loops and are told whole.
+    const JsonCore::Array& elements = expected.getArray();
+    const JsonCore::Array& others = actual.getArray();
+    for (unsigned i = 0; elements.getSize() == others.getSize() && i < elements.getSize(); ++i) {
+        if (elements[i] != others[i]) {
+            return sameJson(elements[i], others[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    const JsonCore::Object& members = expected.getObject();
+    for (auto member = members.getBegin(); member != members.getEnd(); ++member) {
+        const auto other = actual.getObject().find(member->first);
+        if (other != actual.getObject().getEnd() && member->second != other->second) {
+            return sameJson(member->second, other->second, path + "." + member->first);
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference at " << path << "\n  expected (type "
+                                         << expected.getType() << "): " << jsonText(expected) << "\n  actual (type "
+                                         << actual.getType() << "): " << jsonText(actual);
 }
 
 // Loads through the shared texture cache, which hands back one texture per path. That is what lets
@@ -344,8 +384,8 @@
         // After the second look the list must still hold four drops; merging the holiday list
         // again would make it six. Copper also stays as two separate drops here, because adding it
         // up is done for display only.
-        EXPECT_EQ(expected, record()["base"]["awards"]);
-        EXPECT_EQ(holidayDrops, record()["base"]["holiday_awards"]);
+        EXPECT_TRUE(sameJson(expected, record()["base"]["awards"]));
+        EXPECT_TRUE(sameJson(holidayDrops, record()["base"]["holiday_awards"]));
         // All copper in the first entry, the holiday's too; the holiday iron after the rest.
         const JsonCore::Array& shown = layer->getShownDrops();
         ASSERT_EQ(shown.getSize(), 3u);
@@ -693,7 +733,7 @@
     JsonCore::Object castle;
     castle["buildingKey"] = "castle";
     // The whole argument value is compared, so a member beyond buildingKey would fail as well.
-    EXPECT_EQ(JsonCore::Value(castle), promotion->args);
+    EXPECT_TRUE(sameJson(JsonCore::Value(castle), promotion->args));
     EXPECT_NE(dynamic_cast<extension::TDBAnimationManager*>(promotion->getUserObject()), nullptr);
     // The screen reads the gain without using it up; it is still 2 after the promotion has opened.
     EXPECT_EQ(2, player().levelGain);
@@ -823,7 +863,7 @@
         // run out when the tip is checked.
         ASSERT_TRUE(settle());
         EXPECT_EQ(c.tip, overlay_test::tipText());
-        EXPECT_EQ(battle, record());
+        EXPECT_TRUE(sameJson(battle, record()));
         // 0.45 s is just short of the half second: the screen still stands and the chapter has not
         // been called. The further 0.1 s brings it to 0.55 s, past the delay.
         advance(0.45f);
